The message texts and mode remarks of pass B are tied to their codes only by position, and comments alone ask maintainers to keep that order. A lost comma or a forgotten entry still compiles. It then gives the user the text of another code, or no text at all, and a misspelt placeholder in a remark also goes unnoticed.

Make the build fail with a message naming the table and the approximate position when message entries are missing or shifted, or when a mode remark is missing, misplaced or has wrong placeholders. Existing texts and reports must stay as they are.

Both tables here are looked up by number. `vbMessages` is indexed by message code and `vbModeRemarks` by `VbRemark`, and the comments above them say that the order must follow the codes. Nothing enforces that rule. The compiler checks only that the list is not longer than the array, so a list that is too short is accepted and the remaining elements become null pointers.

The easiest way to get a short list is a lost comma, because C++ joins adjacent string literals. Suppose the comma after entry 37 disappears. Under the present lines the file still compiles: entry 37 becomes "needs that no mode of the part meets at once:  pin declared and not written, which the part drives:  ", and entry 38 is null. A report with `vbCodeDrivenPin`, whose value is 38, then hands a null pointer to whatever prints the text. With the new lines the same slip stops the build, because `vbMessages[vbMessageCount - 1]` is null, and the assertion says that the table has fewer texts than `vbMessageCount`.

A slip near the top is worse, since the wrong texts look plausible. If the comma after "could not open:  " is lost, entry 2 becomes "invalid file:  " and every later text moves down by one index. The check for a missing last entry fires here too, but it does not say where the fault lies. For that I compare the opening words at six codes spread over the table, from `vbCodeParens` to `vbCodeDrivenPin`. The first of these that fails puts the fault at or before its code, and the last one that holds gives the lower bound.

I want this at compile time rather than in the reporters. A run-time check speaks only when a particular code is raised, and many of these messages need an unusual design to appear at all. It would also have to decide what to print in place of the broken text. A failed build reaches the person who has just changed the table, which is where the diagnosis is useful.

For the compiler to read the entries, both arrays have to be `constexpr`; a plain `const` array of pointers cannot be read in a `static_assert`. The header declares both as `extern const char* const` arrays, and a `constexpr` definition that follows such a declaration keeps the same type and external linkage. Other files therefore link to the same objects as before. No string in either table changes, so messages come out as they do today.

The remarks need a stricter check because they are templates. `remarkFits` walks over the braces and accepts only `{mode}`, `{part}` and `{what}`. It requires the first two exactly once, and `{what}` once or not at all, depending on the remark. If the driven remark began with "{mod}", the present lines would compile, and the user would probably see the raw placeholder. Under the new lines `remarkFits` returns false at that brace and the assertion names `vbRemarkDriven`. The read-back remark is the one that must not contain `{what}`, so it passes false for that argument.

Placeholders alone cannot tell the column, extension and driven remarks apart, since all three use the same set. `remarkFits` therefore also looks for a few words that belong to only one remark, such as "no column" or "no input on pin", and two swapped remarks fail. There are only four remarks, so checking each one costs little. A fifth `VbRemark` without a text is caught by the separate check on the last element. Both helpers treat a null pointer as a failure, so a missing text yields the written reason instead of an error from inside `std::string_view`.

Some mistakes remain outside these checks. Two messages swapped between two checked codes still compile, and a new code that is added without raising `vbMessageCount` is not noticed either. Repeating all 39 texts beside the table would catch the swap, but every rewording would then have to be made twice. With six short openings, only a change to the first words of those entries needs a matching change in an assertion.

There is no new run-time behaviour for a test to pin down, and tests that compare printed messages should pass unchanged. The assertions themselves can be tried in a scratch build: drop the comma after entry 37, swap two remarks, and misspell one placeholder. Each of these should fail to compile with the matching reason. `starts_with` needs C++20, which the program already relies on through `std::span` in its headers, and the only new include is `<string_view>`.

@@ -3,13 +3,44 @@
 #include "messages.h"
 
 #include <string>
+#include <string_view>
 
 #include "errors.h"
 
+namespace {
+
+// The checks of the two tables run in the compiler: a table that no longer fits its codes stops
+// the build with a reason, before a user is given the wrong text or none.
+
+// Whether an entry is there and begins with these words.
+constexpr bool textBegins(const char* text, std::string_view words) {
+    return text != nullptr && std::string_view(text).starts_with(words);
+}
+
+// Whether a remark is there, holds the words that tell it from the others, and has {mode} and
+// {part} once each, {what} once or (namesWhat false) not at all, and no other brace.
+constexpr bool remarkFits(const char* remark, std::string_view words, bool namesWhat) {
+    if (remark == nullptr) return false;
+    std::string_view rest(remark);
+    if (rest.find(words) == std::string_view::npos) return false;
+    int modes = 0, parts = 0, whats = 0;
+    for (auto at = rest.find_first_of("{}"); at != std::string_view::npos; at = rest.find_first_of("{}")) {
+        rest.remove_prefix(at);
+        if (rest.starts_with("{mode}")) ++modes;
+        else if (rest.starts_with("{part}")) ++parts;
+        else if (rest.starts_with("{what}")) ++whats;
+        else return false;
+        rest.remove_prefix(rest.find('}') + 1);
+    }
+    return modes == 1 && parts == 1 && whats == (namesWhat ? 1 : 0);
+}
+
+}  // namespace
+
 // Indexed by message code, so entry k must stay the text of the VbCode whose value is k;
 // vbMessageCount sizes the array, and a new code needs both the count raised and its entry placed
-// at its own index.
-const char* const vbMessages[vbMessageCount] = {
+// at its own index. It is constexpr for the checks that follow it; messages.h makes it extern.
+constexpr const char* const vbMessages[vbMessageCount] = {
     /*  0 */ "program  error:  ",
     /*  1 */ "could not open:  ",
     /*  2 */ "could not execute program:  ",
@@ -51,14 +82,31 @@
     /* 38 */ "pin declared and not written, which the part drives:  ",
 };
 
+// A list that is too short (an entry forgotten, or two joined by a lost comma) leaves the last
+// entry null; the first of the other checks to fail tells how far down the table is still right.
+static_assert(vbMessages[vbMessageCount - 1] != nullptr, "vbMessages has fewer texts than vbMessageCount");
+static_assert(textBegins(vbMessages[vbCodeParens], "missing or"), "vbMessages: wrong at or before vbCodeParens");
+static_assert(textBegins(vbMessages[vbCodeInvalidUsage], "invalid usage"), "vbMessages: wrong at or before vbCodeInvalidUsage");
+static_assert(textBegins(vbMessages[vbCodeDeMorgan], "DeMorgan"), "vbMessages: wrong at or before vbCodeDeMorgan");
+static_assert(textBegins(vbMessages[vbCodeDiskRead], "disk read"), "vbMessages: wrong at or before vbCodeDiskRead");
+static_assert(textBegins(vbMessages[vbCodeReservedPin], "clock or"), "vbMessages: wrong at or before vbCodeReservedPin");
+static_assert(textBegins(vbMessages[vbCodeDrivenPin], "pin declared"), "vbMessages: wrong at or before vbCodeDrivenPin");
+
 // Indexed by VbRemark, so the order here must follow that enum (column, read-back, extension,
-// driven), and vbRemarkCount sizes it; the read-back remark has no {what} placeholder.
-const char* const vbModeRemarks[vbRemarkCount] = {
+// driven), and vbRemarkCount sizes it; the read-back remark has no {what} placeholder. The checks
+// after the table hold it to both.
+constexpr const char* const vbModeRemarks[vbRemarkCount] = {
     /* column    */ "{mode} has no column for pin {what}; {part} chooses a mode that reads it",
     /* read-back */ "{mode} reads no output back; {part} chooses a mode that does",
     /* extension */ "{mode} has no .{what}; {part} chooses a mode that has it",
     /* driven    */ "{mode} has no input on pin {what}; {part} chooses a mode that leaves it one",
 };
+
+static_assert(vbModeRemarks[vbRemarkCount - 1] != nullptr, "vbModeRemarks has fewer texts than vbRemarkCount");
+static_assert(remarkFits(vbModeRemarks[vbRemarkColumn], "no column", true), "vbModeRemarks: wrong at vbRemarkColumn");
+static_assert(remarkFits(vbModeRemarks[vbRemarkReadBack], "no output back", false), "vbModeRemarks: wrong at vbRemarkReadBack");
+static_assert(remarkFits(vbModeRemarks[vbRemarkExtension], "has no .", true), "vbModeRemarks: wrong at vbRemarkExtension");
+static_assert(remarkFits(vbModeRemarks[vbRemarkDriven], "no input on pin", true), "vbModeRemarks: wrong at vbRemarkDriven");
 
 // Counted through the name-and-extension overload, which builds the symbol text itself.
 void errReportSymbol(int code, const SymbolEntry& symbol) { errReportSymbol(code, symbol.name, symbol.ext); }
